The theme docs test reads each line of an sh block in the pages as a command of its own. A long command that a page breaks with a backslash at the end of the line therefore comes out as several fragments, and none of them is a command the test can run. Page authors should be able to wrap long commands in sh blocks, with the wrapped command read as one.

In an sh block, `MarkdownCommands` takes every line that is not empty and does not start with `#`, and pushes `Trimmed(line)` straight into `found`. A shell reads on when a line ends in a backslash, but this branch has no notion of that. Take a block with `convert painted.bmp PNG8:A.png && \` on one line and `  poprange --convert-sheet A.png gfx/A.png` on the next. Today this gives two entries, the first still ending in its backslash and the second with its indentation. With joining it gives the single entry `convert painted.bmp PNG8:A.png && poprange --convert-sheet A.png gfx/A.png`, which is what a reader who pastes the block actually runs.

I join the lines while reading the page and do not list the wrapped form as a command of its own. A listed command is probably compared as exact text, so its spelling should not depend on where a page happens to break the line. For the same reason, the blanks around the break become one space. If there is no blank on either side, the parts are joined directly, as the shell does it: `poprange --check-\` followed by `theme B.bmp` becomes `poprange --check-theme B.bmp`. Putting in a space every time would be simpler, but it would turn that into a different command.

A backslash inside a comment must not continue the line. If `poprange A  # ends in \` swallowed the next line, `Trimmed` would probably cut the comment together with that next command, and a documented command would vanish without a failure. So the check for a continuation refuses a line that starts with `#` or contains the two spaces and `#` that mark a trailing comment. After each join the check looks at the joined line again, so a command may span more than two lines and may still carry a comment on its last one.

The other risk is a stray backslash on the last line of a block. Reading on there would consume the closing fence, and the prose after it would be taken for shell lines. I therefore peek at the next character and stop at a backtick. The dangling line then stays in the result with its backslash, so the mistake in the page remains noticeable. A continuation line that itself begins with a backtick is not joined either, which I accept, because it also leaves an odd entry and loses nothing.

The pages need not contain a wrapped command yet, so the main test alone would not exercise any of this. A small page written to a scratch folder should pin it down: a command over three lines with a trailing comment, both kinds of comment ending in a backslash, a word split without blanks, and a dangling backslash before the fence. A code span after the block shows that the fence was still recognised. This test needs neither Pillow nor ImageMagick, because it only compares the list of commands found.

@@ -37,8 +37,25 @@
   return text;
 }
 
-// The commands of a Markdown page: the lines of its sh blocks, each python
-// block whole, "$ " lines of other blocks, and code spans that are commands;
+// Whether the shell reads on after this line: a backslash ends it, and not
+// within a comment.
+bool GoesOn(const std::string& line) {
+  return !line.empty() && line.back() == '\\' && line[0] != '#' && line.find("  #") == std::string::npos;
+}
+
+// A line that goes on and the next one as the shell joins them, with any
+// blanks around the break made one.
+std::string Joined(std::string line, const std::string& next) {
+  line.pop_back();
+  const std::size_t word = std::min(next.find_first_not_of(' '), next.size());
+  const bool blank = word > 0 || (!line.empty() && line.back() == ' ');
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line + (blank ? " " : "") + next.substr(word);
+}
+
+// The commands of a Markdown page: the lines of its sh blocks (those broken
+// with a backslash joined), each python block whole, "$ " lines of other
+// blocks, and code spans that are commands;
 // from the heading `from` on to the next heading of its level, when given.
 std::vector<std::string> MarkdownCommands(const fs::path& page, const std::string& from = "") {
   std::istringstream lines(testing::ReadText(page));
@@ -57,6 +74,9 @@
         python.clear();
       }
     } else if (fence == "sh") {
+      // A backslash on the block's last line does not swallow the closing fence.
+      for (std::string next; GoesOn(line) && lines.peek() != '`' && std::getline(lines, next);)
+        line = Joined(line, next);
       if (!line.empty() && line[0] != '#') found.push_back(Trimmed(line));
     } else if (fence == "python") {
       python += line + "\n";
@@ -191,6 +211,24 @@
   return {testing::ReadText(dir / "trace.jsonl"), testing::ReadText(dir / "end.png")};
 }
 
+TEST(ThemeDocs, ACommandBrokenWithBackslashesIsReadAsOne) {
+  const fs::path page = testing::ScratchDir("theme_docs_page") / "page.md";
+  std::ofstream(page) << "```sh\n"
+                         "convert painted.bmp PNG8:A.png && \\\n"
+                         "  poprange --convert-sheet A.png \\\n"
+                         "    gfx/A.png  # three lines\n"
+                         "poprange A  # ends in \\\n"
+                         "# ends in \\\n"
+                         "poprange --check-\\\n"
+                         "theme B.bmp\n"
+                         "poprange C \\\n"
+                         "```\n"
+                         "Then `poprange D`.\n";
+  const std::vector<std::string> want = {"convert painted.bmp PNG8:A.png && poprange --convert-sheet A.png gfx/A.png",
+                                         "poprange A", "poprange --check-theme B.bmp", "poprange C \\", "poprange D"};
+  EXPECT_EQ(MarkdownCommands(page), want);
+}
+
 TEST(ThemeDocs, EveryCommandRunsAndItsSheetPlaysLikeItsSource) {
   if (!testing::HavePillow()) GTEST_SKIP() << "/usr/bin/python3 with Pillow (python3-pil) is not installed";
   if (!testing::HaveImageMagick()) GTEST_SKIP() << "ImageMagick's convert is not installed";
